The numeric entry options of qorv_sealer (--type, --uid, --expiry, --ttl) accept malformed text, so a typo silently seals the wrong ticket. Refuse any value that is not entirely a decimal number in the option's range, including a negative uid or expiry. A negative --ttl must keep working.

The comment above ParseEntryOption promises false on a malformed option, and the key and address options keep that promise. The numeric ones do not. atoi, strtoul and strtoull stop at the first character they cannot use and return whatever they have so far, and nothing here checks where they stopped. --type ServerKey therefore becomes type 0, which passes the 0 to 4 range check, and --ttl 1h becomes one second. The cast on --uid also hides overflow: where unsigned long is 64 bits wide, 4294967296 turns into uid 0. For a tool that prepares test input this is a poor failure, because the mistake probably surfaces much later as a puzzling refusal of the ticket.

I could keep strtoull and add an end pointer plus errno, but each option would then need the same checks, and strtoull would still accept a minus sign for an unsigned value. std::from_chars reports both the stopping point and a range error for the exact target type, and the file already relies on C++17. One small template, ParseNumberArg, covers int, uint32_t, uint64_t and int64_t, and lets three of the options become a single return like the key options. The C calls are probably the only reason for including <cstdlib>, so <charconv> takes its place.

--ttl needs care. Today -10 works by unsigned wraparound: strtoull yields 2^64 - 10, and adding it to the current time gives ten seconds ago. That is a handy way to make an expired ticket, so I parse the value as int64_t and do the addition in uint64_t, which gives the same result without signed overflow. A negative --uid or --expiry is refused instead of wrapping, and so are a leading plus sign or space, which from_chars does not accept.

Tests should pin down that --type ServerKey, --type 5, --uid 4294967296, --uid -1 and --ttl 1h are refused. They should also check that --type 4, --uid 4294967295 and --ttl -10 still produce a ticket, the last with an expiry in the past.

@@ -26,8 +26,8 @@
 // Exit status 0 on success, 2 on a usage error, 1 when a file cannot be written.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -59,27 +59,28 @@
   return FromHex(hex, key) && key->size() == 32;
 }
 
+// Reads the whole of text as a decimal number; false when it is not one or does not fit T.
+template <typename T>
+bool ParseNumberArg(const char* text, T* value) {
+  const char* end = text + strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
 // Reads one entry option at argv[*i]; false on an unknown or malformed one.
 bool ParseEntryOption(int argc, char** argv, int* i, EntrySpec* e) {
   const std::string opt = argv[*i];
   if (*i + 1 >= argc) return false;
   const char* val = argv[++*i];
-  if (opt == "--type") {
-    e->type = atoi(val);
-    return e->type >= 0 && e->type <= 4;
-  }
+  if (opt == "--type") return ParseNumberArg(val, &e->type) && e->type >= 0 && e->type <= 4;
   if (opt == "--serverkey") return ParseKeyArg(val, &e->serverKey);
   if (opt == "--userkey") return ParseKeyArg(val, &e->userKey);
-  if (opt == "--uid") {
-    e->uid = static_cast<uint32_t>(strtoul(val, nullptr, 10));
-    return true;
-  }
-  if (opt == "--expiry") {
-    e->expiry = strtoull(val, nullptr, 10);
-    return true;
-  }
+  if (opt == "--uid") return ParseNumberArg(val, &e->uid);
+  if (opt == "--expiry") return ParseNumberArg(val, &e->expiry);
   if (opt == "--ttl") {
-    e->expiry = static_cast<uint64_t>(time(nullptr)) + strtoull(val, nullptr, 10);
+    int64_t ttl = 0;  // signed: a negative one makes an expired ticket
+    if (!ParseNumberArg(val, &ttl)) return false;
+    e->expiry = static_cast<uint64_t>(time(nullptr)) + static_cast<uint64_t>(ttl);
     return true;
   }
   if (opt == "--ip") {
